The xvfb-run launch and the blank-picture check both pack several values into nested call expressions. It is hard to see which arguments belong to the program under test, and the pixel limit restates the window size as bare numbers. Make both readable, with unchanged behaviour.

The call to program.start does three jobs in one expression: it looks up xvfb-run, lists the wrapper's own arguments, and joins them to the program, the caller's options and the screenshot path. The joining uses two temporary QStringList objects around a plus sign, so the boundary between what xvfb-run consumes and what the program receives is hidden. The blank-picture check has the same weakness. It writes out the same countPixels call twice, and its upper limit, 500 * 600 * 9 / 10, repeats the dimensions that kWindowSize already holds.

I give the intermediate values names. The argument list starts with the xvfb-run options, and then the program, its options and the screenshot path are appended with the stream operator that QStringList provides. The order must stay exactly as it is, because xvfb-run treats what follows its own options as the command to run. In the check, I count the corner-coloured pixels once and derive the total from kWindowSize. I could use image.width() and image.height() instead, but then the limit would move with a picture of the wrong size, whereas today it is fixed.

With options holding only --simulate, the present expression yields seven arguments: -a, -s, the screen string, the program, --simulate, --screenshot and the file. The new list holds the same seven in the same order. For a 500 by 600 picture in a single colour, the count is 300000 and the limit is 270000, so EXPECT_LT fails under the present lines and under the new ones.

The lower bound passes for any picture that has pixels, since the corner pixel matches its own colour. I keep it anyway, because this work should not drop a check. When one of the two pixel checks fails, the message will print the new variable names instead of the full countPixels call, which is easier to read. No new case is needed: the tests that launch the program this way already exercise both places.

@@ -36,11 +36,13 @@
                      QStringLiteral("suppressions=" GPSDO_LSAN_SUPPRESSIONS));
   program.setProcessEnvironment(environment);
   program.setProcessChannelMode(QProcess::ForwardedChannels);
-  program.start(QStandardPaths::findExecutable(QStringLiteral("xvfb-run")),
-                QStringList{QStringLiteral("-a"), QStringLiteral("-s"),
-                            QStringLiteral("-screen 0 1024x768x24 -dpi 96"),
-                            QStringLiteral(GPSDO_CONFIG_PROGRAM)} +
-                    options + QStringList{QStringLiteral("--screenshot"), file});
+  // The options of xvfb-run itself, then the program it runs and that program's options.
+  QStringList arguments{QStringLiteral("-a"), QStringLiteral("-s"),
+                        QStringLiteral("-screen 0 1024x768x24 -dpi 96")};
+  arguments << QStringLiteral(GPSDO_CONFIG_PROGRAM) << options;
+  arguments << QStringLiteral("--screenshot") << file;
+  const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
+  program.start(xvfbRun, arguments);
   EXPECT_TRUE(program.waitForStarted());
   if (!program.waitForFinished(kTimeoutMs)) {
     program.kill();
@@ -68,8 +70,11 @@
     // Several bars of at least a few pixels each.
     EXPECT_GT(countPixels(image, kChartArea, kBarColour), 300);
     // The window around the chart is drawn too, not a blank picture.
-    EXPECT_GT(countPixels(image, image.rect(), image.pixelColor(0, 0)), 0);
-    EXPECT_LT(countPixels(image, image.rect(), image.pixelColor(0, 0)), 500 * 600 * 9 / 10);
+    const QColor cornerColour = image.pixelColor(0, 0);
+    const int cornerColouredPixels = countPixels(image, image.rect(), cornerColour);
+    const int windowPixels = kWindowSize.width() * kWindowSize.height();
+    EXPECT_GT(cornerColouredPixels, 0);
+    EXPECT_LT(cornerColouredPixels, windowPixels * 9 / 10);
   }
 };
 
